The tests of a user's edit never shorten a message. One case swaps in a message of the same length and another makes it longer, yet shortening is an ordinary wish, and the length message speaks of a decreased size as well as an increased one. Please cover both ways of doing it. Moving the message's terminating null forward should give a program that runs and prints the shorter message. Simply dropping characters should be refused and the result deleted, unless the user accepts the change of length. The new cases should not repeat the sed and move steps in full.

The tests here take a small C program through its text form, change a message with sed and convert the text back. At present there are two kinds of change. The first replaces "the original program." with "the modified program!", which has the same number of characters. The second replaces "Greetings" with "Many greetings", which makes the software 5 bytes longer. Neither makes anything shorter, so half of what a user may do to a message has no end-to-end check.

That half matters because the program itself talks about it. The text in kLengthMessage says that the change "increased or decreased the size of the software", and the help box tells the user that a text ends in a dollar sign or a null "^@". The first statement promises a refusal for a shrunken file. The second points to the correct way to print less: keep every byte, but let the string end sooner. I want one case for each.

For the correct way I move the null instead of inserting one. The body holds "original program.^@", which is 19 characters of text and stands for 18 bytes, because "^@" is a single byte of the software. I rewrite it as "original.^@ program", which is again 19 characters for 18 bytes. The C string now stops after "original.", and the remaining 8 bytes, a space and "program", lie unused behind the null. The program should therefore print "Greetings from the original." and a newline, while the file keeps its size.

An alternative is to overwrite one letter with "^@". That also keeps the size of the software, but it makes the text one character longer, and the header line records the text length too. Such an edit is probably accepted, since the help says that an element counts as one character of the software. Still, the case would then rest on two things at once. Moving the existing null keeps both lengths, so a failure can only concern the message. Filling with spaces is the other safe method, but it is just another replacement of equal length and adds little to the present "modified program!" case.

The check on the result should be stricter than its size. I take the bytes of the compiled program, replace the 18 bytes from "original program." through its null with the rearranged 18 bytes, and compare the whole file with that. This shows that the null landed where the text says and that nothing else moved. The comparison goes through EXPECT_TRUE with a short explanation, because printing two whole executables on failure would help nobody. Running the program afterwards confirms that what the user sees is the shorter message.

For the wrong way, "Greetings" becomes "Hello". That takes 9 characters down to 5, so the software would come out 4 bytes short. Under the present lines the only length change is the one to "Many greetings", which is 14 characters, so a decoder that complained only about growth would pass. With the new case the conversion must exit with 1, show exactly kLengthMessage after the banner, leave no HELLO behind and leave the directory as it was before the run.

The present case for the longer message then repeats the conversion with "--" and expects a file 5 bytes larger than the original. I do the same for the shorter one and expect exactly 4 bytes fewer. The decoder probably treats both directions alike, given the wording of its message, and pinning the size ensures that acceptance neither pads the file nor cuts it further. I do not run this program, because its contents have shifted and it may well crash; the longer case does not run its result either.

With four cases, the preparation would be written out four times. Both present tests call shell with the same "LC_ALL=C sed -i" frame and then assert on status. Both also make ORIGINAL and rename hello into it before converting back. I put these two steps into the UserEdit fixture as editTextForm and moveOriginalAway, next to runProgram. Each returns the result as an int, so the assertion stays in the test body: a fatal ASSERT inside a helper would only leave the helper, not the test.

The existing cases keep their checks. The sed script, the comparison of its exit status with 0 and the comparison of the rename result with 0 are all the same; they only go through the helpers. The longer case no longer needs its local status variable, while the case of equal length still uses its own for running the programs. One limit of editTextForm is that the script stands between single quotes in the shell command, so it must not contain one. None of the scripts does, and the comment on the helper says so.

The caret needs some care in sed. In the pattern I escape it, as I do the full stop, so that it is plainly a literal character; in the replacement it has no special meaning. Before and after the edit the test looks for the expected text, since sed exits with 0 even when nothing matches. Without those checks, an unmatched pattern would surface much later as a puzzling difference in the program's output.

The comment at the top of the file says that an edit that changes the length is refused. That stays true, but it should mention that a message may end earlier and that the refusal covers both longer and shorter results. The new cases use the same fixture, so they depend on a working C compiler in the same way as the present ones. No behaviour of the program changes; only what the tests require of it grows.

@@ -1,7 +1,8 @@
 // A user's edit: a real program is converted into its text form, a message
 // in it is changed with sed, and the program made from the edited text runs
-// and prints the new message.  An edit that changes the length is refused
-// and its result deleted.
+// and prints the new message, also when the message ends earlier than before.
+// An edit that makes the program longer or shorter is refused and its result
+// deleted.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -46,6 +47,21 @@
     std::remove(dir.pathOf("hello.c").c_str());
   }
 
+  // Changes HELLO.FFF with a sed script (without single quotes); sed's exit
+  // status.
+  int editTextForm(const std::string& script) {
+    int status;
+    shell(dir.path(), "LC_ALL=C sed -i '" + script + "' HELLO.FFF", &status);
+    return status;
+  }
+
+  // Moves the original to ORIGINAL/hello, so that the software can be made
+  // again; 0 when that worked.
+  int moveOriginalAway() {
+    dir.makeDir("ORIGINAL");
+    return std::rename(dir.pathOf("hello").c_str(), dir.pathOf("ORIGINAL/hello").c_str());
+  }
+
   std::string runProgram(const std::string& name, int* status) {
     chmod(dir.pathOf(name).c_str(), 0755);
     return shell(dir.path(), "./" + name, status);
@@ -67,13 +83,11 @@
     ASSERT_LT(static_cast<uint8_t>(textForm[i]), 0x80) << "byte " << i << " is not ASCII";
   ASSERT_NE(textForm.find("the original program."), std::string::npos);
 
-  shell(dir.path(), "LC_ALL=C sed -i 's/the original program\\./the modified program!/' HELLO.FFF", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(editTextForm("s/the original program\\./the modified program!/"), 0);
   ASSERT_EQ(dir.read("HELLO.FFF").size(), textForm.size());
   ASSERT_NE(dir.read("HELLO.FFF").find("the modified program!"), std::string::npos);
 
-  dir.makeDir("ORIGINAL");
-  ASSERT_EQ(std::rename(dir.pathOf("hello").c_str(), dir.pathOf("ORIGINAL/hello").c_str()), 0);
+  ASSERT_EQ(moveOriginalAway(), 0);
   r = runUtc({"Fhello.fff"});
   ASSERT_TRUE(exitedWith(r, 0)) << r.describe();
   EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(msg::kSoftwareMadeBox)));
@@ -86,16 +100,37 @@
   EXPECT_EQ(status, 0);
 }
 
+// The null behind the message, "^@" in the text, is moved forward: less is
+// printed, and the lengths of the text and of the software stay.
+TEST_F(UserEdit, MessageEndedEarlierByItsNullRuns) {
+  std::string expected = dir.read("hello");
+  RunResult r = runUtc({"Fhello", "+", "L0"});
+  ASSERT_TRUE(exitedWith(r, 0)) << r.describe();
+  const std::string textForm = dir.read("HELLO.FFF");
+  ASSERT_NE(textForm.find("original program.^@"), std::string::npos);
+
+  ASSERT_EQ(editTextForm("s/original program\\.\\^@/original.^@ program/"), 0);
+  ASSERT_EQ(dir.read("HELLO.FFF").size(), textForm.size());
+  ASSERT_NE(dir.read("HELLO.FFF").find("original.^@ program"), std::string::npos);
+
+  ASSERT_EQ(moveOriginalAway(), 0);
+  r = runUtc({"Fhello.fff"});
+  ASSERT_TRUE(exitedWith(r, 0)) << r.describe();
+  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(msg::kSoftwareMadeBox)));
+  expected.replace(expected.find("original program."), 18, std::string("original.\0 program", 18));
+  EXPECT_TRUE(dir.read("HELLO") == expected) << "more than the message's end changed";
+  int status;
+  EXPECT_EQ(runProgram("HELLO", &status), "Greetings from the original.\n");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(UserEdit, ChangedLengthIsRefusedAndTheResultDeleted) {
   RunResult r = runUtc({"Fhello", "+", "L0"});
   ASSERT_TRUE(exitedWith(r, 0)) << r.describe();
-  int status;
-  shell(dir.path(), "LC_ALL=C sed -i 's/Greetings/Many greetings/' HELLO.FFF", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(editTextForm("s/Greetings/Many greetings/"), 0);
   ASSERT_NE(dir.read("HELLO.FFF").find("Many greetings"), std::string::npos);
 
-  dir.makeDir("ORIGINAL");
-  ASSERT_EQ(std::rename(dir.pathOf("hello").c_str(), dir.pathOf("ORIGINAL/hello").c_str()), 0);
+  ASSERT_EQ(moveOriginalAway(), 0);
   r = runUtc({"Fhello.fff"});
   EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(msg::kLengthMessage))) << r.describe();
@@ -108,5 +143,24 @@
   EXPECT_EQ(dir.read("HELLO").size(), dir.read("ORIGINAL/hello").size() + 5);
 }
 
+TEST_F(UserEdit, DroppedCharactersAreRefusedAndTheResultDeleted) {
+  RunResult r = runUtc({"Fhello", "+", "L0"});
+  ASSERT_TRUE(exitedWith(r, 0)) << r.describe();
+  ASSERT_EQ(editTextForm("s/Greetings/Hello/"), 0);
+  ASSERT_NE(dir.read("HELLO.FFF").find("Hello from the original"), std::string::npos);
+
+  ASSERT_EQ(moveOriginalAway(), 0);
+  r = runUtc({"Fhello.fff"});
+  EXPECT_TRUE(exitedWith(r, 1));
+  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(msg::kLengthMessage))) << r.describe();
+  EXPECT_FALSE(dir.exists("HELLO"));
+  EXPECT_TRUE(onlyFixturesLeft());
+
+  // Accepted, the software is shorter by the four dropped characters.
+  r = runUtc({"Fhello.fff", "--"});
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_EQ(dir.read("HELLO").size(), dir.read("ORIGINAL/hello").size() - 4);
+}
+
 }  // namespace
 }  // namespace mirzel_test
